The test-play key switch is harder to read and change than it should be. Only F1 and F8 have names there. The six keys between them are written as offsets from VK_F1, and a comment has to explain how to count them. The money and scout point keys each spell out the same widened, clamped addition, and the walk over table ids from 1 up is written separately for skills and for items. Make each key recognisable at its case label and keep each of these two rules in one place. What every key does must stay exactly as it is.

The switch handles eight consecutive function keys, but its labels name only the first and the last. The cases in between read VK_F1 + 1 up to VK_F1 + 6, and a comment explains that VK_F1 + 1 is F2 and VK_F1 + 6 is F7. The offset is always one less than the number printed on the key, so a reader looking for the F4 action has to find VK_F1 + 3. That makes it easy to attach a new action to the wrong key.

Two further pieces are written out twice. The money case and the scout point case both widen the current value to int64_t, add a step, clamp the sum and store it back. They differ only in the field, the step and the two limits. The reason for the widening is given at the money case, while the scout point case relies on it without saying so. LearnEverySkill and the F8 case both loop from id 1 to the size of a table, with the same cast of size() to int.

For the keys, I define VK_F2 to VK_F7 in the anonymous namespace next to kStageClearState, each as VK_F1 plus its offset. The counting then happens once, next to a comment saying that the codes are consecutive, and the case labels say which key they handle. The header already declares VK_F1 and VK_F8, so it would be the natural home if another file needed the names in between. As far as I know, only this switch uses them, so local constants are enough and the public header stays as it is.

For the counters, I add RaiseCounter, which takes the field by reference with the step and the low and high limits. I considered a function that returns the clamped sum, but each call would then name the field twice, once to read it and once to assign it, and the two names could drift apart. Both fields are int32_t, so they bind directly to the reference. The narrowing back to int32_t becomes an explicit cast. It is safe because the clamp has already brought the value between two int32_t limits.

The limits stay at the call sites as arguments. Money keeps 0 to 999999 with a step of 100, and scout points keep 1 to 1000 with a step of 10. The low limits differ, so the helper must not assume 0. Take m_nMoney at 999950: the present expression computes 1000050 and stores 999999, and RaiseCounter with the same arguments does the same. With m_nScoutPoints at 995, the sum is 1005 and both forms store 1000. If scout points were somehow -20, the sum would be -10, and both forms would store 1.

For the tables, ForEachTableId takes a table and an action and calls the action with each id from 1 to size minus one. It follows the style of ForEachPartyMember, which the F8 case already uses to apply LearnEverySkill. The skill and item tables reserve entry 0 as the "none" entry, and that is why the walk starts at 1, so I state this once at the helper. A table of four entries gives ids 1, 2 and 3 in that order under both the old loops and the new helper. A table with one entry or none gives no calls.

The helper keeps the comparison against the current size on every pass, as the loops do now, so I need not reason about whether an action could change the table. The order of the F8 work also stays: items are added first, then the party learns its skills. In LearnEverySkill the assign call with blank slots still comes before any AddSkill call. The lambda there captures the unit by reference, because a captured copy would be const inside it and AddSkill could not be called on it.

I leave the bodies of the F6 and F7 cases alone. F6 chooses between the battle unit and the whole party, and F7 checks that a stage exists and no battle does. Neither condition repeats elsewhere in the switch, so moving them into functions would only put the code further from its key. Those two cases need nothing but their new labels.

Some comments have to follow the code. The explanation of the key offsets moves to the constants, and the overflow note moves to RaiseCounter, where it now covers both counters. The comment in LearnEverySkill no longer needs to mention id 0. The opening comment says that the helpers apply a change to a unit or to the whole party, which no longer covers them all, so I extend it to counters and table ids.

Nothing changes for the caller: the window code passes a virtual key to RunTestPlayKey as before, and each key code reaches the same action. A test should pin the pairing of key and action, for example that VK_F1 + 2 raises money and VK_F1 + 3 raises scout points. It should also cover the upper clamp for both counters, using 999950 for money and 995 for scout points. For F8, a small item table should show that id 1 and the last id are added and id 0 is not. These checks hold both before and after this refactor, which is the property I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test-play keys by changing the shared game data directly: the party roster, the
  * progress record and the scenes held by the scene manager. RunTestPlayKey picks the action by key
- * code, and the helpers above it apply one change to a unit or to the whole party.
+ * code, and the helpers above it apply one change to a unit, to the whole party or to a counter, or
+ * walk the ids of a table.
  */
 #include "app/test_play.h"
 
@@ -21,6 +22,14 @@
 // The state of the stage scene in which the stage is cleared.
 constexpr int32_t kStageClearState = 27;
 
+// The keys between VK_F1 and VK_F8; their codes are consecutive.
+constexpr uint32_t VK_F2 = VK_F1 + 1;
+constexpr uint32_t VK_F3 = VK_F1 + 2;
+constexpr uint32_t VK_F4 = VK_F1 + 3;
+constexpr uint32_t VK_F5 = VK_F1 + 4;
+constexpr uint32_t VK_F6 = VK_F1 + 5;
+constexpr uint32_t VK_F7 = VK_F1 + 6;
+
 // Roster entries with class 0 are skipped.
 template <class F>
 void ForEachPartyMember(F action) {
@@ -34,11 +43,23 @@
     unit.ApplyLevelUps(0);
 }
 
+// Calls the action with every id of a database table from 1 up; id 0 is the "none" entry and is
+// left out.
+template <class Table, class F>
+void ForEachTableId(const Table& table, F action) {
+    for (int id = 1; id < static_cast<int>(table.size()); ++id) action(id);
+}
+
+// Adds step to the counter and keeps the result within low..high. Widened to 64 bits so the sum
+// cannot overflow before the clamp: 999950 + 100 with the limit 999999 gives 999999.
+void RaiseCounter(int32_t& counter, int32_t step, int32_t low, int32_t high) {
+    counter = static_cast<int32_t>(std::clamp<int64_t>(int64_t(counter) + step, low, high));
+}
+
 void LearnEverySkill(UnitRecord& unit) {
-    // The old skills are replaced by blank slots, one per table entry, before ids from 1 up are
-    // added; id 0 is left out.
+    // The old skills are replaced by blank slots, one per table entry, before the ids are added.
     unit.m_Skills.assign(SkillTable.size(), SkillSlot());
-    for (int id = 1; id < static_cast<int>(SkillTable.size()); ++id) unit.AddSkill(id);
+    ForEachTableId(SkillTable, [&unit](int id) { unit.AddSkill(id); });
 }
 
 }  // namespace
@@ -49,23 +70,19 @@
             if (!PartyRoster.empty() && PartyRoster.CheckedVectorAt(0).m_nClass != 0)
                 GiveExperience(PartyRoster.CheckedVectorAt(0));
             break;
-        // Key codes are consecutive, so VK_F1 + 1 is F2 and VK_F1 + 6 is F7.
-        case VK_F1 + 1:
+        case VK_F2:
             ForEachPartyMember(GiveExperience);
             break;
-        case VK_F1 + 2:
-            // Widened to 64 bits so the sum cannot overflow before the clamp: 999950 + 100 gives
-            // 999999.
-            Progress.m_nMoney = std::clamp<int64_t>(int64_t(Progress.m_nMoney) + 100, 0, 999999);
+        case VK_F3:
+            RaiseCounter(Progress.m_nMoney, 100, 0, 999999);
             break;
-        case VK_F1 + 3:
-            Progress.m_nScoutPoints =
-                std::clamp<int64_t>(int64_t(Progress.m_nScoutPoints) + 10, 1, 1000);
+        case VK_F4:
+            RaiseCounter(Progress.m_nScoutPoints, 10, 1, 1000);
             break;
-        case VK_F1 + 4:
+        case VK_F5:
             ForEachPartyMember([](UnitRecord& unit) { unit.m_bActed = 0; });
             break;
-        case VK_F1 + 5:
+        case VK_F6:
             // During a battle only its m_UnitA is restored; otherwise the whole party is.
             if (SceneMgr.m_pBattle) {
                 if (auto* battle = dynamic_cast<BattleScene*>(SceneMgr.m_pBattle.get()))
@@ -74,7 +91,7 @@
                 ForEachPartyMember([](UnitRecord& unit) { unit.RestoreHpSp(); });
             }
             break;
-        case VK_F1 + 6:
+        case VK_F7:
             // Ignored while a battle exists. The sub-step is reset along with the state, so no old
             // sub-step carries over into it.
             if (SceneMgr.m_pStage && !SceneMgr.m_pBattle) {
@@ -83,7 +100,7 @@
             }
             break;
         case VK_F8:
-            for (int id = 1; id < static_cast<int>(ItemTable.size()); ++id) Progress.AddItem(id, 1);
+            ForEachTableId(ItemTable, [](int id) { Progress.AddItem(id, 1); });
             ForEachPartyMember(LearnEverySkill);
             break;
         default:
